When an administrator sets the host clock, a value such as 2024-13-40 25:00:00 has the right layout, so it is passed to the host's tool even though no calendar or clock contains it. If the tool rejects it, the answer is a 500 carrying the tool's own wording, as if the host had failed. A month, day, hour, minute or second outside its range, including 29 February in a common year, should instead be refused with a 400 before any command runs. The message should say which range applies, so that the typing mistake is easy to correct.

setHostTime trims its input and then makes a single check, validHostTime. That check relies on timePattern, which only counts digits and looks for the dashes, the blank and the colons. The comment on timePattern says so openly: "2024-13-40 25:00:00" passes, and judging the date is left to the host's tool. Every value of that shape therefore reaches env.tools->setTime and env.run.

The cost of this shows in the answer. When the tool refuses the value, out.ok() is false and the caller gets failed("设置系统时间失败：", out), a Refusal with status 500 built from the tool's output. The mistake is in the input, yet the status blames the host. The text after the prefix is whatever the tool prints, which probably differs between systems and need not say which part is wrong. The panel can work this out from the string itself, so it should answer as it does for a malformed time.

The obvious place for a stricter rule is validHostTime, but I want to leave that function alone. The header describes it as a shape check, and existing tests may well rely on an impossible date passing it. It also returns a bool, so it could not say which part is out of range. A tighter regular expression has the same limitation, and February would make it unreadable. A second step in setHostTime, after the shape check, keeps the format message for malformed text and gives impossible values messages of their own.

That step is impossibleTime, which returns an optional Refusal built with refused, so the status is 400. Because the shape is already established, the fields stand at fixed positions: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. A small helper, digitsAt, can turn them into numbers without any error path. It is only safe on text of that shape, so its comment has to say so, and the call must come after validHostTime.

The month must be tested first, because the length of the month depends on it. For the day I take the last day from std::chrono, which already knows the leap year rule, including the centuries; the file includes that header, and a hand-written table would only repeat it. With "2024-13-40 25:00:00", the present code calls the tool. The new code stops at month 13 and answers 400 with "月份应为 01-12", without mentioning the day or the hour. Naming the first wrong part is enough to act on.

"2023-02-29 08:00:00" is the more likely slip. Today it also goes to the tool. With the check, the last day of that month is 28, so the answer is 400 with "2023 年 2 月的日期应为 01-28". "2024-02-29 08:00:00" gets through, since 2024 is a leap year, and continues to setTime exactly as before. Day 00 and month 00 are refused too, because both ranges start at 1.

Two limits need a decision. I refuse second 60, since a leap second is not something an administrator sets by hand and the tools would probably reject it in ordinary zones anyway. I do not try to detect a local time skipped by a daylight saving change. That depends on the host's zone rules, which the tool knows better than this function, so such a time still goes to the host, and a failure there still gives a 500. The year is not restricted either: four digits always fit std::chrono::year. The comment on timePattern has to change as well, because it would otherwise still claim that the date is left to the tool.

A test should use a fake runner that records its calls, and expect status 400 and no call for month 13, for 29 February 2023, for 31 April, for hour 24 and for minute or second 60. It should also confirm that 29 February 2024 and 23:59:59 on 31 December still reach the runner, and that text of the wrong shape keeps the message about YYYY-MM-DD HH:MM:SS. validHostTime should go on accepting "2024-13-40 25:00:00", which pins the division between shape and meaning.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "auditlog/audit.h"
 #include "platform/file.h"
@@ -42,8 +43,8 @@
   static const re2::RE2 re(R"(^[a-zA-Z0-9_.\-]{1,32}$)");
   return re;
 }
-// Only the shape is tested: "2024-13-40 25:00:00" passes, and judging the date is left to the
-// host's tool.
+// Only the shape is tested: "2024-13-40 25:00:00" passes here and in validHostTime. Whether the
+// calendar and the clock have such a time is judged afterwards, by impossibleTime.
 const re2::RE2& timePattern() {
   static const re2::RE2 re(R"(^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$)");
   return re;
@@ -58,6 +59,34 @@
 
 Refusal refused(std::string message) {
   return Refusal{400, std::move(message)};
+}
+
+// The number written in the len digits at pos. Only for text that validHostTime has passed: the
+// characters are not looked at again.
+int digitsAt(std::string_view t, std::size_t pos, std::size_t len) {
+  int n = 0;
+  for (char c : t.substr(pos, len)) n = n * 10 + (c - '0');
+  return n;
+}
+
+// The refusal of a time that has the right shape but a part outside its range, naming the first
+// such part from the left; empty when every part is in range. A local time that the host's zone
+// skips (the change to daylight saving) is not found here: the host's tool judges that.
+std::optional<Refusal> impossibleTime(std::string_view t) {
+  const int year = digitsAt(t, 0, 4);
+  const int month = digitsAt(t, 5, 2);
+  const int day = digitsAt(t, 8, 2);
+  // The month comes first: the length of a month that does not exist has no meaning.
+  if (month < 1 || month > 12) return refused("月份应为 01-12");
+  const auto monthEnd = std::chrono::year(year) / month / std::chrono::last;
+  const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+  if (day < 1 || day > lastDay)
+    return refused(fmt::format("{:04} 年 {} 月的日期应为 01-{}", year, month, lastDay));
+  if (digitsAt(t, 11, 2) > 23) return refused("小时应为 00-23");
+  if (digitsAt(t, 14, 2) > 59) return refused("分钟应为 00-59");
+  // A leap second (60) is refused too; nobody sets a clock to one by hand.
+  if (digitsAt(t, 17, 2) > 59) return refused("秒应为 00-59");
+  return std::nullopt;
 }
 
 // Reads *out.error, so it may be called only for an outcome that failed.
@@ -185,6 +214,8 @@
 Outcome<std::string> setHostTime(const HostEnv& env, std::string_view time) {
   std::string_view t = trimSpace(time);
   if (!validHostTime(t)) return std::unexpected(refused("时间格式应为 YYYY-MM-DD HH:MM:SS"));
+  // A mistake in the input is answered as one (400), not as a failure of the host's tool (500).
+  if (auto refusal = impossibleTime(t)) return std::unexpected(std::move(*refusal));
   const auto call = env.tools->setTime(t);
   auto out = env.run(call.program, call.args);
   if (!out.ok()) return std::unexpected(failed("设置系统时间失败：", out));
